Setting a world position on an object fails when an ancestor is scaled to 0 on some axis, and so does reparenting under such an ancestor while keeping the world position. The stored local position becomes NaN on all three axes, including those whose scale is fine, and it stays NaN after the ancestor grows back. Such calls should leave a finite local position that honours the requested point on the axes that still have extent. On a flattened axis, a position setter should keep the object's current local coordinate, and reparenting should use 0. Ordinary hierarchies should behave as they do now.

Both places that turn a world position into a local one, `setPosition` and the `worldPositionStays` branch of `setParent`, do it through `inverseTransformPoint` on the parent. That function multiplies the point by `glm::inverse` of the parent's world matrix. This works as long as the matrix has an inverse, and it has none once any scale in the chain above the object is 0 on an axis.

A scale of 0 is not an exotic value, because an object that pops in or shrinks away passes through it naturally. At that moment the determinant is 0 and its reciprocal is infinite. `glm::inverse` then multiplies a set of mostly zero cofactors by infinity, which gives NaN. The point picks up NaN in every coordinate, because each coordinate sums terms from all the columns.

The damage outlasts the moment. The NaN is stored in `localPosition_`, which is the source of truth, so the world matrix is NaN after the ancestor returns to scale 1 as well. Descendants inherit it through their own matrices. The player script calls `setPositionAndRotation` and the mesh renderer reads `localToWorldMatrix`, so this path matters to real callers.

Take a parent at the origin without rotation, scaled (2, 0, 1), and a child whose local position is (0, 1, 0). Today `setPosition` with (4, 3, 5) stores NaN in x, y and z, although x and z are perfectly recoverable. What I want is (2, 1, 5): 4 divided by 2, the current y kept, and 5 divided by 1. The child's world position is then (4, 0, 5), which is as close to the request as that parent allows.

The information is lost only on the flattened axis, so the conversion has to work where the axes are still separate. In the combined world matrix they no longer are, because rotations between levels mix them. At a single level they are separate: undo the translation, undo the rotation, then divide by the scale axis by axis. I therefore walk the chain from the root down to the parent and undo one level at a time.

For an invertible chain this is the same mathematical function as the matrix inverse, since inverting a product means inverting its factors in reverse order. It also holds for a rotated child under a non-uniformly scaled parent, where shear appears, because no level is approximated. The results can differ from today's in the last bits of a float, and nothing beyond that.

I considered keeping the matrix inverse and testing its result for NaN afterwards. That detects the failure but cannot tell which axis caused it, so the good coordinates would still be thrown away. Testing the determinant has the same drawback, and a rotated flat parent can also produce a tiny nonzero determinant through rounding, which yields huge values instead of NaN. Flooring the scale, as the scale conversion in `setParent` does with 1e-6, would turn an offset of 3 into a local coordinate of 3000000, and the object would fly off once the parent grows back.

On a flattened axis every local coordinate lands at the same world place, so some choice is needed. For `setPosition` I keep the coordinate the object already has: the call cannot move it along that axis, and it reappears where it was when the axis opens up again. For `setParent` the old local coordinate refers to a different parent and means nothing in the new one, so I use 0. That also agrees with the scale conversion, which already gives 0 for a parent scale of 0.

The fallback has to work when the flat ancestor sits higher up. If a grandparent is scaled to 0, the parent has local position (1, 0, 0) and the child (2, 0, 0), then the fallback in the grandparent's space must be (3, 0, 0), not (2, 0, 0). So `worldPointTo` maps the fallback upwards with `pointToParent` while it recurses. On the way down the grandparent level returns (3, 0, 0), the parent level subtracts 1, and the child keeps (2, 0, 0) whatever world point was asked for.

An exact comparison with 0 is not quite enough, because dividing an ordinary offset by something like 1e-38 can overflow to infinity. I treat a scale whose magnitude is below 1e-20 as flat, which leaves plenty of room under the float maximum. Small scales above that are still divided properly. This even helps a uniformly tiny parent such as 1e-15, whose determinant underflows as a float today although each axis on its own is harmless.

Since `setParent` and the two world setters each carry their own conversion with its own check for a missing parent, I put position, rotation and scale conversion side by side in an anonymous namespace, each accepting a null transform for world space. The helpers need only public accessors of `Transform`, so the class declaration stays as it is. The two branches in `setParent` then become three assignments. The scale formula moves over unchanged, together with its explanation.

One small consequence is that `setParent` now normalises the rotation also when the object moves to the root, where today it stores `worldRot` directly. A composed world rotation is a unit quaternion up to rounding, so this only removes drift. `setRotation` still passes its value to `setLocalRotation` without normalising it first. I leave the scale result alone: an object attached with its world scale kept to a parent scaled to 0 still gets a local scale of 0.

The new conversion does not read the parent's cached matrix, so it no longer cleans that matrix as a side effect. I have to be sure nothing relies on this. `setParent` calls `markDirty` after the values are stored, and `setPosition` ends in the local setter, which should do the same. The parent is then recomputed whenever somebody next reads a matrix, so I expect no stale values from this.

A test should pin the (2, 0, 1) case with its expected local position (2, 1, 5), and then set the parent's scale to 1 and check that the child's world position is (2, 1, 5). A second test should cover the flat grandparent, where the child's local position stays (2, 0, 0). A third should reparent an object at world (7, 0, 0) under a parent at (5, 0, 0): with scale 2 the local x is 1, and with scale 0 the local position is (0, 0, 0) instead of NaN. Finally, a rotated and non-uniformly scaled two-level chain should round-trip through `setPosition` and `position` within a tolerance, which guards the ordinary case.

@@ -3,11 +3,13 @@
  * them through the parent chain. Setters of world values convert to the parent's space and end in
  * the local setters, which mark the subtree dirty; reading a matrix then recomputes the dirty part
  * of the chain upwards. Reparenting also moves ownership between child and root lists and
- * re-evaluates activation.
+ * re-evaluates activation. Both the setters and setParent undo the parent chain level by level, so an
+ * ancestor scaled to 0 on an axis costs the position that axis only, not all three.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/scene.h"
@@ -15,6 +17,56 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this counts as flat: dividing a position by it could overflow.
+constexpr float kFlatScale = 1e-20f;
+
+// Takes a point from the transform's own space to the space of its parent.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes pointToParent: with scale 2, no rotation and position (5, 0, 0), the point (7, 0, 0)
+// gives (1, 0, 0). On a flat axis every coordinate lands at the same place, so none can be
+// recovered and the one of `fallback` is taken.
+Vec3 pointFromParent(const Transform& t, const Vec3& p, const Vec3& fallback) {
+    Vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        bool flat = std::abs(scale[axis]) < kFlatScale;
+        local[axis] = flat ? fallback[axis] : local[axis] / scale[axis];
+    }
+    return local;
+}
+
+// The conversions below take a world value to the space of `space`, where null is the world
+// itself.
+
+// Goes level by level instead of inverting the world matrix, which has no inverse as soon as one
+// axis in the chain is flat. `fallback` is a point in `space`; each ancestor gets it in its own
+// space, so a flat axis further up also leads back to that point.
+Vec3 worldPointTo(const Transform* space, const Vec3& world, const Vec3& fallback) {
+    if (!space) return world;
+    Vec3 inParent = worldPointTo(space->parent(), world, pointToParent(*space, fallback));
+    return pointFromParent(*space, inParent, fallback);
+}
+
+Quat worldRotationTo(const Transform* space, const Quat& world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// With a world scale of 3, a parent scale of 2 gives 1.5 and one of -2 gives -1.5, which
+// multiplies back to 3. A parent scale of 0 gives 0, since its sign is 0 and the floor keeps the
+// division finite.
+Vec3 worldScaleTo(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    Vec3 parentScale = space->lossyScale();
+    return world / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -91,23 +143,11 @@
     fixScene(fixScene, owner_);
 
     if (worldPositionStays) {
-        if (target) {
-            const Transform& p = target->transform_;
-            Quat parentRot = p.rotation();
-            Vec3 parentScale = p.lossyScale();
-            // The parent's matrix maps local to world, so its inverse gives the local position
-            // that keeps the object where it was.
-            localPosition_ = p.inverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-            // With a world scale of 3, a parent scale of 2 gives 1.5 and one of -2 gives -1.5,
-            // which multiplies back to 3. A parent scale of 0 gives 0, since its sign is 0 and the
-            // floor keeps the division finite.
-            localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // The old local position means nothing under the new parent, so a flat axis falls back to
+        // the parent's origin.
+        localPosition_ = worldPointTo(newParent, worldPos, Vec3(0.0f));
+        localRotation_ = glm::normalize(worldRotationTo(newParent, worldRot));
+        localScale_ = worldScaleTo(newParent, worldScale);
     }
     // Needed even when the local values are kept, because the new parent changes the world matrix.
     markDirty();
@@ -161,13 +201,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    // Along a flat axis the object cannot move in the world, so it keeps its local coordinate and
+    // is back in its place when the ancestor regains its scale.
+    setLocalPosition(worldPointTo(parent(), p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
-    const Transform* par = parent();
-    setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    setLocalRotation(worldRotationTo(parent(), q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
